Several geometry tests would still pass if the designer's geometry were wrong. The resize check says the top edge is left alone, but that top already stands on a grid line, so snapping it would give the same result. The rubber-band check with crossing allowed expects every item on the sheet. Sheet height, a negative top and the space between row copies go unchecked, and two optional boxes are read without knowing that they hold a value. Make these checks fail when the behaviour they describe breaks, without loosening any expectation. The program itself stays as it is.

The clearest fault is in the resize check. It drags only the right edge of the box {1000, 1000, 2000, 200} and expects dy to be 0, with a comment saying that the top is left alone. The top is at 1000 and the bottom at 1200, and both are multiples of 100, the grid spacing. If SnapResized ignored the edge flags and snapped the top as well, the top would already be on its line and dy would still be 0. The check cannot tell correct code from broken code.

The cure is to choose a box whose top and left edges are off the grid. With {1007, 1013, 1993, 200} the right edge is still 3000, so the expected dx of 10 towards the other item's edge at 3010 stays. Snapping the top by mistake would now give dy −13, and the test would fail. The left edge at 1007 does the same job for x when only the top is dragged: dx must be 0, whereas a left edge that was snapped wrongly would report −7.

I also want the opposite direction, so the same box is resized by its top alone. That must give dy −13 and atY 1000, with no line reported for x. Without this case, an implementation that never snaps vertically would satisfy the dy of 0 from the first resize. The two results together show that the flags decide which edge moves.

The moved-box part has a similar gap. The y axis is only drawn to the grid there, and the default-options check reads dx alone. I add a box whose top is at 3013, 7 away from an item's top at 3020 and 13 away from the grid line at 3000. The expected dy is 7, and a result of −13 would mean that the grid had won. I give this box a height of 150 and not 200, because with 200 the top, centre and bottom would all be 7 away from a line, and atY would depend on which tie is reported. For default options I check both axes and both optional lines.

The rubber-band test has the same kind of fault as the resize check. The format holds two items, and the call that accepts crossing expects both of them. A version of ItemsIn that returned every item whenever touching is true would pass. BoxAround has the same problem, since it is asked for the box around both items and those are all the items there are.

Two more items repair both checks at once. One is drawn at x 510 to 610, to the right of the area, and the other at y 520 to 620, below it. The area ends at 300 on both axes, so neither item may appear in either list. I need one per axis, because a single item to the right would not expose a test of overlap that forgets y. The expected lists and the box {110, 120, 250, 100} stay as they are, and they now say something about items that were not asked for.

Two of the present checks read an optional directly: rows->height on the result of BandBox, and the dereferenced result of BoxAround. If either came back empty, the behaviour would be undefined and the test would not report a plain failure. ASSERT_TRUE on has_value() in front of each read stops the test there with a readable message. EXPECT_TRUE would not do, because it carries on into the read. I also pin the top of the row band at 920, since a band of the right height in the wrong place passes today. For BoxAround I add the case of an empty id list, which the header documents as giving nothing.

The ghost test asks for y 1650 with inAllRows, which lies in the third copy at 1620 to 1720. Code that treated the whole row band as the item would also find it. At y 1550 the point lies between the second copy, which ends at 1420, and the third, so the answer must be empty even when all rows are searched. The four rows put the last copy at 1920 to 2020, so y 1950 must hit. A fifth copy would stand at 2220 to 2320, so y 2250 must miss. Those two points fix the number of copies.

For the sheet, the present checks look only at width. Swapping is a statement about two numbers, and an implementation that set the width from the paper's height but left the height alone would pass. The height is 16838 upright and 11906 across, both within 1. With explicit paper of 1000 by 2000 across, the width is 2000 and the height must be 1000. For the fallback box {0, 0, 5, 6} the width is 6 and the height 5, so I keep that layout in a local variable and check both, and the comment names both values.

The test about hidden items uses only a negative left, and outside the head only for a row item. The header says that bands 2 to 5 leave out an item with a negative left or top. I loop over those four bands and check {-5, 0, 9, 9} and {0, -5, 9, 9} as hidden and {0, 0, 9, 9} as drawn. The last one guards the boundary, because a comparison that also rejected zero would otherwise go unnoticed. The existing row case remains as one pass of the loop, and SCOPED_TRACE names the band when a check fails.

The head must keep showing an item with a negative coordinate, so it also gets the negative-top case. The comment before the raw site value 6 speaks of going beyond head and row, which no longer fits once all five bands are covered, so I reword it.

I considered splitting these cases into separate tests, but each belongs to a statement that an existing test name already makes, and the setup would be repeated. No new include is needed, since the assertions come from the test library already in use. All the new expectations follow from the documented behaviour and the arithmetic above, so they should hold for the program as it stands. If one fails, I would look at the geometry before touching the number.

@@ -54,16 +54,21 @@
   // The width comes from the paper and swaps with orientation; with explicit dimensions and
   // FOrientation still 1, the width is FPaperHeight, 2000.
   EXPECT_NEAR(LayoutOf(format).width, 11906, 1);
+  EXPECT_NEAR(LayoutOf(format).height, 16838, 1);
   format.row.PutNumber("FOrientation", 1);
   EXPECT_NEAR(LayoutOf(format).width, 16838, 1);
+  EXPECT_NEAR(LayoutOf(format).height, 11906, 1);
   format.row.PutNumber("FPaperSize", 256);
   format.row.PutNumber("FPaperWidth", 1000);
   format.row.PutNumber("FPaperHeight", 2000);
   EXPECT_EQ(LayoutOf(format).width, 2000);
+  EXPECT_EQ(LayoutOf(format).height, 1000);
   format.row.Set("FPaperWidth", Null{});
   // Without a width, the box passed to LayoutOf is used instead, and it is still swapped: the
-  // expected 6 is that box's fourth value.
-  EXPECT_EQ(LayoutOf(format, {0, 0, 5, 6}).width, 6) << "without a width no paper is set";
+  // expected 6 and 5 are that box's fourth and third values.
+  const SheetLayout fallback = LayoutOf(format, {0, 0, 5, 6});
+  EXPECT_EQ(fallback.width, 6) << "without a width no paper is set";
+  EXPECT_EQ(fallback.height, 5) << "without a width no paper is set";
 }
 
 TEST_F(GeometryTest, ALineIsABoxOfItsThickness) {
@@ -77,8 +82,17 @@
 
 TEST_F(GeometryTest, ANegativePlaceHidesAnItemOutsideTheHead) {
   EXPECT_TRUE(IsDrawn(*format.items.Find(Add(ItemSite::kHead, {-5, 0, 9, 9}))));
-  EXPECT_FALSE(IsDrawn(*format.items.Find(Add(ItemSite::kRow, {-5, 0, 9, 9}))));
-  // Beyond head and row, an item whose site is the raw value 6 is not drawn either.
+  EXPECT_TRUE(IsDrawn(*format.items.Find(Add(ItemSite::kHead, {0, -5, 9, 9}))));
+  // In the other four bands a negative left or a negative top is enough to hide an item; zero is
+  // not negative and stays visible.
+  for (const ItemSite site : {ItemSite::kColumnHead, ItemSite::kRow, ItemSite::kAfterRows,
+                              ItemSite::kFoot}) {
+    SCOPED_TRACE(static_cast<int>(site));
+    EXPECT_FALSE(IsDrawn(*format.items.Find(Add(site, {-5, 0, 9, 9}))));
+    EXPECT_FALSE(IsDrawn(*format.items.Find(Add(site, {0, -5, 9, 9}))));
+    EXPECT_TRUE(IsDrawn(*format.items.Find(Add(site, {0, 0, 9, 9}))));
+  }
+  // Outside the five bands, an item whose site is the raw value 6 is not drawn either.
   EXPECT_FALSE(IsDrawn(*format.items.Find(Add(static_cast<ItemSite>(6), {5, 5, 9, 9}))));
 }
 
@@ -89,6 +103,8 @@
   // the row band, 4 × 300 = 1200 tall, covers all rows, while a band with no items has no box.
   EXPECT_EQ(RowTops(LayoutOf(format), format), (std::vector<double>{920, 1220, 1520, 1820}));
   const auto rows = BandBox(LayoutOf(format), format, ItemSite::kRow);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->top, 920);
   EXPECT_EQ(rows->height, 1200);
   EXPECT_FALSE(BandBox(LayoutOf(format), format, ItemSite::kFoot).has_value());
 }
@@ -115,19 +131,31 @@
   // counts when every row is searched.
   EXPECT_TRUE(ItemsAt(layout, format, {50, 1650}).empty());
   EXPECT_EQ(ItemsAt(layout, format, {50, 1650}, {.inAllRows = true}), (std::vector{id}));
+  // The second copy ends at 1420, so y 1550 lies between two copies and hits neither.
+  EXPECT_TRUE(ItemsAt(layout, format, {50, 1550}, {.inAllRows = true}).empty());
+  // The fourth row is the last: its copy is at 1920–2020, and a fifth at 2220–2320 doesn't exist.
+  EXPECT_EQ(ItemsAt(layout, format, {50, 1950}, {.inAllRows = true}), (std::vector{id}));
+  EXPECT_TRUE(ItemsAt(layout, format, {50, 2250}, {.inAllRows = true}).empty());
 }
 
 TEST_F(GeometryTest, ARubberBandTakesWhatLiesInIt) {
   const ItemId inside = Add(ItemSite::kHead, {100, 100, 100, 100});
   const ItemId across = Add(ItemSite::kHead, {250, 100, 100, 100});
+  Add(ItemSite::kHead, {500, 100, 100, 100});  // right of the area, at x 510–610
+  Add(ItemSite::kHead, {100, 500, 100, 100});  // below the area, at y 520–620
   const SheetLayout layout = LayoutOf(format);
   const Box area{100, 100, 200, 200};
   // The area spans 100–300; the first item, drawn at 110–210, lies wholly inside, while the
-  // second, at 260–360, only crosses the edge and is taken only when crossing is enough.
+  // second, at 260–360, only crosses the edge and is taken only when crossing is enough. The other
+  // two lie clear of the area and are never taken.
   EXPECT_EQ(ItemsIn(layout, format, area, false), (std::vector{inside}));
   EXPECT_EQ(ItemsIn(layout, format, area, true), (std::vector{inside, across}));
-  // The box around both runs from x 110 to 360, so it is 250 wide.
-  EXPECT_EQ(*BoxAround(layout, format, {inside, across}), (Box{110, 120, 250, 100}));
+  // The box around the first two runs from x 110 to 360, so it is 250 wide; the items that are not
+  // named don't widen it, and without any item there is no box.
+  const auto around = BoxAround(layout, format, {inside, across});
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(*around, (Box{110, 120, 250, 100}));
+  EXPECT_FALSE(BoxAround(layout, format, {}).has_value());
 }
 
 TEST_F(GeometryTest, ABoxSnapsToTheNearestEdgeAndOnlyThenToTheGrid) {
@@ -143,13 +171,31 @@
   EXPECT_EQ(toEdge.dx, 8);
   EXPECT_EQ(toEdge.atY, 1000) << "by the grid";
   EXPECT_EQ(toEdge.dy, -13);
-  // With default options nothing snaps.
-  EXPECT_EQ(SnapMoved({3002, 1013, 500, 200}, lines, {}).dx, 0);
+  // An edge wins over the grid on the y axis too: the other item's top is drawn at 3020, 7 from
+  // 3013, and the grid line at 3000 is 13 away.
+  const SnapResult down = SnapMoved({1007, 3013, 500, 150}, lines, options);
+  EXPECT_EQ(down.atY, 3020);
+  EXPECT_EQ(down.dy, 7);
+  // With default options nothing snaps, on either axis.
+  const SnapResult off = SnapMoved({3002, 1013, 500, 200}, lines, {});
+  EXPECT_EQ(off.dx, 0);
+  EXPECT_EQ(off.dy, 0);
+  EXPECT_FALSE(off.atX.has_value());
+  EXPECT_FALSE(off.atY.has_value());
   // Resizing only the right edge moves it from 3000 to the other item's edge at 3010, and the top
-  // is left alone.
-  const SnapResult resized = SnapResized({1000, 1000, 2000, 200}, {.right = true}, lines, options);
+  // is left alone, although at 1013 it is near enough to the grid of 100 to be drawn to 1000.
+  const Box box{1007, 1013, 1993, 200};
+  const SnapResult resized = SnapResized(box, {.right = true}, lines, options);
   EXPECT_EQ(resized.dx, 10);
   EXPECT_EQ(resized.dy, 0);
+  EXPECT_FALSE(resized.atY.has_value());
+  // Resizing only the top takes it to that grid line, and now the left at 1007 and the right at
+  // 3000 are left alone.
+  const SnapResult byTop = SnapResized(box, {.top = true}, lines, options);
+  EXPECT_EQ(byTop.atY, 1000);
+  EXPECT_EQ(byTop.dy, -13);
+  EXPECT_EQ(byTop.dx, 0);
+  EXPECT_FALSE(byTop.atX.has_value());
 }
 
 TEST_F(GeometryTest, LengthsAreKeptToATenThousandthOfAMillimetre) {
